The help text on the About page is shown at one fixed, small size, and a reader who finds it hard to read has no way to enlarge it. Let readers zoom it: Ctrl with the mouse wheel over the text, and Ctrl+Plus (or Ctrl+=) and Ctrl+Minus while the text has keyboard focus, with Ctrl+0 returning to the designed size. Zooming should stop at the designed size at one end and a sensible maximum at the other. The indented lines must keep lining up, the text box must keep its size, and the page should open looking as it does today.

CreateMemo gives Memo2 its text, a box of 737 by 234 pixels and a tab stop distance measured from the page's font. That font is probably the window font, which the program describes as the system's sans face at an 11-pixel height. The help text runs to 40 lines, so it is the one thing on this page that people really read, and 11 pixels is small on a dense screen. Nothing around the memo's setup offers another size.

Qt does not fill this gap by itself. QPlainTextEdit handles Ctrl with the wheel as zoom only when the editor is read-only. The setup around the tab stops does not make Memo2 read-only, so today Ctrl with the wheel probably just scrolls it. I could make the memo read-only to get Qt's behaviour, but that would take away editing and the text cursor, which nobody has asked for.

Calling the editor's own zoomIn and zoomOut is the next obvious idea, and I reject it for two reasons. These functions add to the font's point size, and a font defined by pixel height reports a point size of -1. With a step of 1 the sum is 0, and Qt then returns without changing anything. They also leave the tab stop distance alone, which matters for this text.

The tab stops are the part that is easy to miss. The present line computes 8 times the average character width once, from the page's font. Suppose that average is 6 pixels, so the stops lie 48 pixels apart. If the memo's face later grew until its average was 12 pixels, the stops would still be 48 pixels apart, only four characters, and the indented lines would no longer line up as designed. Each change of size therefore has to measure the stops again with the new face. For that example the distance becomes 96.

I move that measurement into a small helper, SetHelpTabStops, which takes the memo and a face. CreateMemo calls it with font(), so the opening distance comes from the same expression as before. The zoom calls it with the enlarged face. The comment about eight average characters moves with the formula, because that is now where the rule lives.

The zoom itself needs some state: the designed face, the number of pixels added, and the part of a wheel step not yet used. The page's class is declared in a header that I want to leave alone, and no other code needs this state. A local QObject in the unnamed namespace, HelpZoom, suits it well. It is a child of the memo, so the memo owns it and it needs no cleanup. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Show is the single place where the size changes. It bounds the requested number of extra pixels between 0 and HelpZoomLimit, which is 12, and returns early if the result equals the current value. Otherwise it builds a face from the designed one, sets the pixel size and applies it to the memo. At 0 it uses the designed face untouched, so Ctrl+0 does not depend on adding and subtracting sizes. I take the base size from QFontInfo, because it gives a pixel size even for a font defined in points. With a base of 11, one step gives 12 and the maximum is 23. I do not go below the designed size, since that text is already small.

For the wheel I install an event filter on the memo's viewport, which is the widget that receives wheel events. Without Ctrl the filter passes the event on, so ordinary scrolling is unaffected. With Ctrl it adds the vertical angle to a running total and takes out whole steps of 120 units. A high-resolution wheel that sends 40 units at a time therefore zooms on the third event, where dividing each event alone would always give 0. The filter also has to accept the event explicitly as well as return true, because otherwise Qt may offer it to the parent widget, and the text could scroll while it zooms.

The consequence a user can notice is that Ctrl with the wheel over the help text no longer scrolls it, even when the size is already at one of its bounds. I think that is right, as a gesture that zooms at some sizes and scrolls at others would be confusing.

For the keyboard I use QShortcut objects on the memo with Qt::WidgetShortcut, so they act only while the memo has focus and cannot disturb other tabs of the window. Zooming in answers to both Ctrl+Plus and Ctrl+=, because on many layouts the plus sign needs Shift. A plain Ctrl combination with these keys inserts no text in the editor, so typing is not affected.

The page also places its four controls by their centres. Zooming sets only the memo's font and tab stops and never its bounds, so the registration through m_centres.Add stays valid. I create the zoom at the end of the constructor, after that loop, when the memo is complete. Creating it changes no font, so the page opens with the same font and tab stops as before.

A test should first check that a fresh page has the tab stop distance it has now. It should then send a Ctrl wheel event of 120 units to the viewport and expect a pixel size one larger, with stops at 8 times the new average width and an unchanged geometry. Three events of 40 units should give the same result. Twenty steps up should end 12 pixels above the designed size, a step down from the designed size should change nothing, and Ctrl+0 should bring back the designed size and stops.

@@ -5,16 +5,81 @@
 #include "about/JvHotLink.h"
 #include "about/JvScrollingLabel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
 // The classic colour at the light end of an active window's caption gradient.
 const QColor GradientActiveCaption(0xB9, 0xD1, 0xEA);
+
+// The most pixels a reader can add to the help text's designed size.
+constexpr int HelpZoomLimit = 12;
+
+// A text editor's default tab stops lie eight average characters apart; the
+// help text's indented lines line up on them, so they follow its face.
+void SetHelpTabStops(QPlainTextEdit* memo, const QFont& face) {
+    memo->setTabStopDistance(8 * QFontMetrics(face).averageCharWidth());
+}
+
+// Lets the reader enlarge the help text with Ctrl and the wheel, Ctrl+Plus
+// and Ctrl+Minus; Ctrl+0 brings the designed size back. The memo owns it.
+class HelpZoom : public QObject {
+public:
+    HelpZoom(QPlainTextEdit* memo, const QFont& face)
+        : QObject(memo), m_memo(memo), m_face(face) {
+        memo->viewport()->installEventFilter(this);
+        // The plus sign needs Shift on many keyboards; the equals sign does not.
+        AddKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { Show(m_extra + 1); });
+        AddKeys({Qt::CTRL | Qt::Key_Minus}, [this] { Show(m_extra - 1); });
+        AddKeys({Qt::CTRL | Qt::Key_0}, [this] { Show(0); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // Fine-grained wheels send parts of a step; they add up here.
+        m_wheelTurn += wheel->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Show(m_extra + steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    template <typename Action>
+    void AddKeys(const QList<QKeySequence>& keys, Action action) {
+        auto* shortcut = new QShortcut(m_memo);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Shows the text the given number of pixels above its designed size.
+    void Show(int extra) {
+        extra = qBound(0, extra, HelpZoomLimit);
+        if (extra == m_extra) return;
+        m_extra = extra;
+        QFont face = m_face;
+        if (extra > 0) face.setPixelSize(QFontInfo(m_face).pixelSize() + extra);
+        m_memo->setFont(face);
+        SetHelpTabStops(m_memo, face);
+    }
+
+    QPlainTextEdit* m_memo;
+    QFont m_face;
+    int m_extra = 0;
+    int m_wheelTurn = 0;
+};
 
 } // namespace
 
@@ -39,6 +104,9 @@
                            static_cast<QWidget*>(Memo2), static_cast<QWidget*>(Panel5)}) {
         m_centres.Add(child, DesignSize);
     }
+
+    // Zooming changes the memo's font but not its bounds, so its centre holds.
+    new HelpZoom(Memo2, font());
 }
 
 void AboutPage::CreateLabels() {
@@ -70,9 +138,7 @@
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // A text editor's default tab stops lie eight average characters apart;
-    // the help text's indented lines line up on them.
-    Memo2->setTabStopDistance(8 * QFontMetrics(font()).averageCharWidth());
+    SetHelpTabStops(Memo2, font());
     Memo2->setPlainText(AboutHelpText());
     Memo2->setGeometry(29, 286, 737, 234);
 }
